When a row of the engine test fails, the log says too little to explain it. A failed start gives no reason, and a hang and a crash look the same. A wrong result names just the first of standard output, standard error and exit code that differs, and for usage rows the real standard error text is replaced before the comparison. A failure after the start should show the command line, the input, the complete output and where the results differ. A failed start should give the command and the cause. Passing rows should stay quiet, and no check should be loosened.

The slot `lines()` starts the engine, feeds it `Input`, waits for it to end and compares three strings with `Expected`. The checks themselves are sound. The weakness is what remains in the log when one of them fails, because that log is often all a maintainer has when the failure happens on another machine. I want each failure in this slot to explain itself as far as the process data allows.

The first check is `QVERIFY(Engine.waitForStarted(30000))`. If the program is missing or not executable, the log says only that this expression returned false. `QProcess` knows the cause and offers it through `errorString()`, but nobody asks for it. Here the command line and that string are enough, since the engine has not yet received any input or printed anything.

The second check joins two conditions: `waitForFinished(120000)` and a normal exit status. A failure therefore does not say whether the engine was still running after two minutes or had crashed. These are different faults and are investigated differently. Moreover, the output is read only after this check, so whatever the engine printed before it hung or crashed is lost.

The final `QCOMPARE(Seen, Expected)` compares two string lists. For lists, Qt Test reports the first index that differs and the two values there, then stops. If standard output is wrong because the engine rejected a line, the rejection on standard error is not reported, although it is probably the best clue. Long multi-line values are also hard to read inside a single comparison message.

Usage rows have a further gap. When the actual standard error starts with the expected usage text, `Seen[1]` is overwritten with the expected value. That is right for the comparison, but if the same row then fails on its exit code, the real message has already gone. The timing replacement similarly turns real times into `T ms` in `Seen[0]`. I therefore need a copy of both streams taken before either adjustment.

My plan is to read both streams into `Printed` directly after the wait, and to build `Seen` from it together with the exit code. `Printed` is constant and serves the log as well as `Seen`, while `Seen` goes through the same two adjustments as today. The compared values therefore stay the same, and the log still has the exact text the engine wrote.

One detail affects how the checks are written. A description passed to `QVERIFY2` may be evaluated before the condition, because both can be arguments of the same function call. If `waitForStarted` stood in the condition and `errorString()` in the description, the message could describe the state before the wait. I store the results in `Started` and `Finished` first, so that the error string is always read afterwards.

I considered putting the whole report into the `QVERIFY2` description. Some Qt versions format that message into a buffer of limited size, so a long report could be cut off just where it matters. Sending the report through `qInfo()` and keeping the assertion messages short avoids this. I use `noquote()` so that newlines remain real newlines. The report is written before the assertion, because a failing assertion returns from the slot.

The report has to be easy to scan. `numbered()` prints each text under a label with one numbered line per line of text, and it writes `(empty)` for an empty text, so that silence is not mistaken for a missing section. It also marks a text that lacks its final newline. The comparison is exact, so such a text fails although it looks correct when printed.

Take a row that expects `0 0\n0 4\n` on standard output, and suppose that the engine prints `0 0\n4 0\n` and exits with the expected code. Today the message holds the two complete strings at index 0. With the new report, the first log line reads `standard output, line 2: expected "0 4", found "4 0"`. The command, the numbered input and both streams follow it, and then `QCOMPARE` fails as before.

Now take a usage row that expects exit code 2, and suppose that the engine prints a proper usage text but exits with 1. Today the list comparison points at index 2 with `1` and `2`, and `Seen[1]` contains only the expected prefix. The new log says `exit code: expected 2, found 1` and shows the complete usage text from `Printed[1]`. Standard error is not listed as a difference, because the accepted prefix still makes the two entries equal.

Some edge cases need care. If one text ends early, `firstDifference()` must not index past its lines, so it says `nothing` for that side. After a final newline, `split` leaves an empty last piece, so a missing answer normally appears as an empty string in quotes. On a timeout the log contains only what reached the pipe, since the engine may hold back buffered output. The exit code is left out of the hang and crash reports, because it has no reliable meaning there.

No row needs a new expectation, and the same conditions still decide whether a row passes: start within the limit, finish within the limit, exit normally and match all three strings. Splitting the joint condition keeps both halves mandatory. The existing rows therefore remain the regression test for the comparison. The log text can be checked by altering an expected answer locally and reading the result. I would not add a permanent row that fails on purpose.

@@ -1,12 +1,60 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
+#include <QDebug>
 #include <QProcess>
 #include <QRegularExpression>
 #include <QtTest>
 
 // Runs the engine program as a child process once per data row, feeding it lines on standard input
-// and comparing its standard output, standard error and exit code.
+// and comparing its standard output, standard error and exit code. A row that fails once the engine
+// has started logs its command line, its input and all that the engine printed.
 class TestEngine : public QObject {
   Q_OBJECT
+
+private:
+  // The program and its arguments on one line; the quotes keep blanks and empty arguments visible.
+  static QString commandLine(const QStringList& Arguments) {
+    QString Line = QStringLiteral(FIZZGRID_ENGINE_PATH);
+    for (const QString& Argument : Arguments)
+      Line += " \"" + Argument + "\"";
+    return Line;
+  }
+  // Text under a label, with its lines numbered from 1. A missing final newline is pointed out,
+  // since the comparison in lines() is exact.
+  static QString numbered(const QString& Label, const QString& Text) {
+    if (Text.isEmpty())
+      return Label + ": (empty)\n";
+    QStringList Lines = Text.split('\n');
+    // A final newline leaves an empty last piece, which is not a line of its own.
+    const bool Complete = Lines.last().isEmpty();
+    if (Complete)
+      Lines.removeLast();
+    QString Result = Label + ":\n";
+    for (int I = 0; I < Lines.size(); ++I)
+      Result += QString("  %1| ").arg(I + 1, 3) + Lines[I] + "\n";
+    if (!Complete)
+      Result += "  (no newline at the end)\n";
+    return Result;
+  }
+  // The first line in which two different texts differ; "nothing" stands for a text that has
+  // already ended there.
+  static QString firstDifference(const QString& Seen, const QString& Expected) {
+    const QStringList SeenLines = Seen.split('\n');
+    const QStringList ExpectedLines = Expected.split('\n');
+    int I = 0;
+    while (I < SeenLines.size() && I < ExpectedLines.size() && SeenLines[I] == ExpectedLines[I])
+      ++I;
+    const auto Quoted = [I](const QStringList& Lines) {
+      return I < Lines.size() ? QString("\"" + Lines[I] + "\"") : QString("nothing");
+    };
+    return QString("line %1: expected %2, found %3")
+        .arg(QString::number(I + 1), Quoted(ExpectedLines), Quoted(SeenLines));
+  }
+  // One run for the log; Printed is standard output and standard error as the engine wrote them.
+  static QString report(const QStringList& Arguments, const QString& Input,
+                        const QStringList& Printed) {
+    return "command: " + commandLine(Arguments) + "\n" + numbered("standard input", Input) +
+           numbered("standard output", Printed[0]) + numbered("standard error", Printed[1]);
+  }
 
 private Q_SLOTS:
   // In these rows, exit code 0 goes with every line answered, 1 with some bad input lines or a bad
@@ -101,22 +149,42 @@
     QProcess Engine;
     // FIZZGRID_ENGINE_PATH must be defined at compile time as the path of the engine program.
     Engine.start(QStringLiteral(FIZZGRID_ENGINE_PATH), Arguments);
-    QVERIFY(Engine.waitForStarted(30000));
+    // Wait first: QVERIFY2 may evaluate its message before its condition.
+    const bool Started = Engine.waitForStarted(30000);
+    QVERIFY2(Started, qPrintable("cannot start " + commandLine(Arguments) + ": " +
+                                 Engine.errorString()));
     Engine.write(Input.toLatin1());
     // Closing standard input lets the engine see end of input once it has read every line.
     Engine.closeWriteChannel();
-    QVERIFY(Engine.waitForFinished(120000) && Engine.exitStatus() == QProcess::NormalExit);
-    QStringList Seen = {QString::fromLatin1(Engine.readAllStandardOutput()),
-                        QString::fromLatin1(Engine.readAllStandardError()),
-                        QString::number(Engine.exitCode())};
+    const bool Finished = Engine.waitForFinished(120000);
+    // Read before the checks, so that a hang or a crash still shows how far the engine came.
+    const QStringList Printed = {QString::fromLatin1(Engine.readAllStandardOutput()),
+                                 QString::fromLatin1(Engine.readAllStandardError())};
+    if (!Finished || Engine.exitStatus() != QProcess::NormalExit)
+      qInfo().noquote() << report(Arguments, Input, Printed);
+    QVERIFY2(Finished, qPrintable("waiting for the engine failed: " + Engine.errorString()));
+    QVERIFY2(Engine.exitStatus() == QProcess::NormalExit,
+             qPrintable("the engine crashed: " + Engine.errorString()));
+    QStringList Seen = {Printed[0], Printed[1], QString::number(Engine.exitCode())};
     // Timings vary from run to run, so a trailing " 12.345 ms" on any output line is replaced by "
     // T ms", as the expectations write it.
     Seen[0].replace(QRegularExpression(R"( \d+\.\d{3} ms$)", QRegularExpression::MultilineOption),
                     " T ms");
     // For usage rows, standard error only has to start with the expected text; the rest of the
-    // message is accepted as printed.
+    // message is accepted as printed. Printed keeps the whole message for the log.
     if (Expected[1].startsWith("usage:") && Seen[1].startsWith(Expected[1]))
       Seen[1] = Expected[1];
+    // QCOMPARE reports only the first entry that differs, so log every difference before it.
+    if (Seen != Expected) {
+      const QStringList Streams = {"standard output", "standard error"};
+      QString Differences;
+      for (int I = 0; I < Streams.size(); ++I)
+        if (Seen[I] != Expected[I])
+          Differences += Streams[I] + ", " + firstDifference(Seen[I], Expected[I]) + "\n";
+      if (Seen[2] != Expected[2])
+        Differences += "exit code: expected " + Expected[2] + ", found " + Seen[2] + "\n";
+      qInfo().noquote() << Differences + report(Arguments, Input, Printed);
+    }
     QCOMPARE(Seen, Expected);
   }
 };
